When LumoDevServer.exe refuses a command line, it often gives the wrong reason or none. An out-of-range `--port` is called unknown or incomplete, a missing `--data` or an unknown mode gets only the usage text, and any failure to open the parent process is reported as "gone". Other mistakes pass silently: `serve --data --quiet` uses a folder named `--quiet`, and `--parent-pid 0` runs with no parent to watch. Each refusal should state its real cause, an argument starting with `--` should not count as a value, and parent pid 0 should be refused. Exit codes stay 2 and 1.

The option loop in `Serve` puts the whole test for an option into one condition: the name matches, a value follows, and for numeric options the value parses. When any of the three fails, control falls through to the final `else`, which prints "unknown or incomplete option" with the option name. By then the code no longer knows which test failed, so three different mistakes share one message.

Take `serve --data d --port 70000`. The name matches and a value follows, but `Number` rejects 70000 because the maximum is 65535. The output is "unknown or incomplete option: --port" and then the usage text, which lists `--port` as a valid option. The message is wrong on both counts, because the option is known and it is complete. The rejected value 70000 does not appear at all.

The opposite fault is worse, because the server starts. `has_value` only checks that another argument exists, not what it looks like. With `serve --data --quiet`, the `--data` branch takes `--quiet` as the folder name, so `data_dir` becomes `--quiet` and `log_to_stderr` stays true. The store creates its folders when needed, so this probably leaves a stray folder behind while the user believes logging is off.

`--parent-pid 0` is another silent acceptance. Zero parses, `parent_pid` is set to 0, and the later `if (parent_pid)` treats that as though the option had never been given. The option exists so that a crashed test leaves no server behind, and a launcher that passes 0 by mistake loses exactly that protection without a word. Zero is not a process that a launcher could legitimately name as its parent, so refusing it is right.

Three more refusals hide their cause. An empty `data_dir` prints only the usage text, and so does an unknown mode in `wmain`. When `OpenProcess` fails, the message is always "parent process ... is gone", although the call can also fail because access is denied. In that case the process is alive, and the message sends the reader looking for a crash that never happened.

The simplest repair would be to rework the final `else` so that it works out the reason afterwards. That would mean listing the option names and their ranges a second time, and the two lists could drift apart. I prefer to let each branch match on the name alone and then fetch its value through a helper that reports its own failure. The final `else` is then reached only by a name that no branch knows, so "unknown option" is always true there.

Two helpers are enough. `TakeValue` checks that an argument follows and that it does not start with `--`, then moves the index onto it. `TakeNumber` builds on it, parses with `devserver::ParseDecimal` as `Number` does now, and adds a lower bound, which only `--parent-pid` needs to be above 0. Both print through `PrintUsageError`, which writes the reason and then the usage text, so every such refusal has the same shape. The branches only have to return 2.

With the new code, `--port 70000` gives "bad value for option --port: 70000 (expected a number from 0 to 65535)", followed by the usage text and exit code 2. `serve --data --quiet` gives "missing value for option: --data" and also exits with 2 before any server is created. `--parent-pid 0` is refused with the range 1 to 4294967295. A valid line such as `--data d --port 18080 --quiet` sets the same three fields to the same values as today.

The `--` rule has one cost: a folder whose relative name really begins with two dashes can no longer be passed bare. It can still be given as `.\--name`, and I note that beside the helper. I test for two dashes and not one because every option here has two. A value such as `-5` for `--port` therefore still reaches the number check and is reported as a bad value, which is more useful than calling it missing. Port 0 must stay valid, because it asks the server for a free port, so the lower bound for `--port` is 0.

One detail needs care in the loop. `a` is a reference to the element at the original index, and the helpers advance `i`. The reference stays bound to the option name, because `args` is not modified, so later comparisons are unaffected. `TakeNumber` copies the option name before it calls `TakeValue`, because after that call `args[*i]` is the value. Its lower-bound test is evaluated only once `ParseDecimal` has succeeded, so it never reads a number that was not parsed.

For the parent process, I read `GetLastError` directly after the failed call, before any output can overwrite it. Windows reports `ERROR_INVALID_PARAMETER` for an id that no process has, so only that code keeps the "is gone" message. Any other code produces a message saying that the parent cannot be watched, with the error number. The exit code remains 1 in both cases, so a launcher that checks only the code sees no difference. The comment above `Serve` should say that the parent cannot be opened, since that covers both.

A test should run the executable and check the exit code together with the first line of stderr. It should cover a missing value at the end of the line, an option in the place of a value, a number above its maximum, text that is not a number, parent pid 0, an unknown option, a missing `--data` and an unknown mode. It should also confirm that `--port 0` is still accepted. The access-denied case depends on the rights of the account running the test, so I would leave it to a manual check.

@@ -15,55 +15,86 @@
 namespace {
 
 // Printed on every usage error: no arguments, an unknown mode, a bad serve option or a missing
-// --data. Each of these exits with code 2.
+// --data. Each of these exits with code 2. All but the first also print the reason, on a line above
+// this text (PrintUsageError).
 const char kUsage[] =
     "usage:\n"
     "  LumoDevServer.exe serve --data <folder> [--host 127.0.0.1] [--port 18080]\n"
     "                          [--heartbeat-slice <s>] [--grant-lifetime <s>] [--parent-pid <pid>] [--quiet]\n"
     "  LumoDevServer.exe admin --data <folder> <command> ...   (LumoDevServer.exe admin for the commands)\n";
 
-// When ParseDecimal rejects the text, the option's branch fails and the option is reported as
-// unknown or incomplete. For example, --port 70000 with max 65535 is rejected this way.
-bool Number(const std::string& text, uint64_t max, uint64_t* out) { return devserver::ParseDecimal(text, max, out); }
+// Prints what is wrong with the command line, then the usage text. The caller returns 2.
+void PrintUsageError(const std::string& reason) { fprintf(stderr, "%s\n%s", reason.c_str(), kUsage); }
+
+// Takes the value that follows the option at args[*i] and moves *i onto it. An argument starting
+// with "--" is the next option, not a value (a folder with such a name can be given as .\--name).
+// False, with the error printed, when there is no value.
+bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* value) {
+  if (*i + 1 >= args.size() || args[*i + 1].compare(0, 2, "--") == 0) {
+    PrintUsageError("missing value for option: " + args[*i]);
+    return false;
+  }
+  ++*i;
+  *value = args[*i];
+  return true;
+}
+
+// TakeValue for a decimal number from `least` to `most`. False, with the error printed, when the
+// value is missing, is not a number or lies outside the range. For example, --port 70000 with
+// most 65535 is rejected this way.
+bool TakeNumber(const std::vector<std::string>& args, size_t* i, uint64_t least, uint64_t most, uint64_t* out) {
+  const std::string option = args[*i];
+  std::string value;
+  if (!TakeValue(args, i, &value)) return false;
+  if (!devserver::ParseDecimal(value, most, out) || *out < least) {
+    PrintUsageError("bad value for option " + option + ": " + value + " (expected a number from " +
+                    std::to_string(least) + " to " + std::to_string(most) + ")");
+    return false;
+  }
+  return true;
+}
 
 // Parses the serve options, starts the server and blocks until shutdown. Returns 2 for bad usage,
-// 1 when the parent is already gone or Start fails, and 0 after a normal stop.
+// 1 when the parent process cannot be opened or Start fails, and 0 after a normal stop.
 int Serve(const std::vector<std::string>& args) {
   devserver::DevServerOptions options;
   options.log_to_stderr = true;
   uint64_t parent_pid = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A value-taking option given as the last argument fails its branch here. For example, "serve
-    // --data" alone reaches the unknown-or-incomplete error.
-    const bool has_value = i + 1 < args.size();
+    // Each branch matches on the name alone; TakeValue and TakeNumber report a missing or bad
+    // value themselves, so only an unknown name reaches the last branch.
+    std::string value;
     uint64_t n = 0;
-    if (a == "--data" && has_value) {
-      options.data_dir = devserver::Utf8ToWide(args[++i]);
-    } else if (a == "--host" && has_value) {
-      options.host = args[++i];
-    } else if (a == "--port" && has_value && Number(args[i + 1], 65535, &n)) {
+    if (a == "--data") {
+      if (!TakeValue(args, &i, &value)) return 2;
+      options.data_dir = devserver::Utf8ToWide(value);
+    } else if (a == "--host") {
+      if (!TakeValue(args, &i, &value)) return 2;
+      options.host = value;
+    } else if (a == "--port") {
+      if (!TakeNumber(args, &i, 0, 65535, &n)) return 2;
       options.port = static_cast<uint16_t>(n);
-      ++i;
-    } else if (a == "--heartbeat-slice" && has_value && Number(args[i + 1], 65535, &n)) {
+    } else if (a == "--heartbeat-slice") {
+      if (!TakeNumber(args, &i, 0, 65535, &n)) return 2;
       options.heartbeat_slice = static_cast<uint16_t>(n);
-      ++i;
-    } else if (a == "--grant-lifetime" && has_value && Number(args[i + 1], UINT32_MAX, &n)) {
+    } else if (a == "--grant-lifetime") {
+      if (!TakeNumber(args, &i, 0, UINT32_MAX, &n)) return 2;
       options.grant_lifetime = n;
-      ++i;
-    } else if (a == "--parent-pid" && has_value && Number(args[i + 1], UINT32_MAX, &n)) {
+    } else if (a == "--parent-pid") {
+      // 0 is refused: below it means that no parent was given.
+      if (!TakeNumber(args, &i, 1, UINT32_MAX, &n)) return 2;
       parent_pid = n;
-      ++i;
     } else if (a == "--quiet") {
       options.log_to_stderr = false;
     } else {
-      fprintf(stderr, "unknown or incomplete option: %s\n%s", a.c_str(), kUsage);
+      PrintUsageError("unknown option: " + a);
       return 2;
     }
   }
   // --data is the only required option; every other field keeps the default from DevServerOptions.
   if (options.data_dir.empty()) {
-    fputs(kUsage, stderr);
+    PrintUsageError("serve needs --data <folder>");
     return 2;
   }
   // Started by a test: end with it, so a crashed test leaves no server behind.
@@ -72,7 +103,15 @@
     // SYNCHRONIZE is the only right requested, which is enough to wait on the process handle.
     parent = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(parent_pid));
     if (!parent) {
-      fprintf(stderr, "parent process %llu is gone\n", static_cast<unsigned long long>(parent_pid));
+      // OpenProcess fails with ERROR_INVALID_PARAMETER when no process has this id. With any other
+      // error (access denied, say) the parent may well be running.
+      const DWORD code = GetLastError();
+      if (code == ERROR_INVALID_PARAMETER) {
+        fprintf(stderr, "parent process %llu is gone\n", static_cast<unsigned long long>(parent_pid));
+      } else {
+        fprintf(stderr, "cannot watch parent process %llu: error %lu\n",
+                static_cast<unsigned long long>(parent_pid), code);
+      }
       return 1;
     }
   }
@@ -116,6 +155,6 @@
     fputs(out.c_str(), rc == 0 ? stdout : stderr);
     return rc;
   }
-  fputs(kUsage, stderr);
+  PrintUsageError("unknown mode: " + mode);
   return 2;
 }
